Each primitive read in `Reader` carries its own copy of the check for how many bytes are left and its own advance of the position, and the copies are not even written alike. The safety of the walk over a short or lying settings list rests on all of them being right. Have that rule stated once, with the same results for every list, well formed or not.

`Reader` has four methods that touch `at_` directly: `Skip`, `Card8`, `Text` and `Number`. Three of them compare a requested size against `bytes_.size() - at_` and then add that size to `at_`, while `Card8` tests `at_ >= bytes_.size()` and uses `at_++`. All four are correct today, so this is not a bug. The awkwardness is that one invariant, that `at_` never passes the end of `bytes_`, is maintained in four places and in two spellings. Anyone who checks the bounds has to read each method, and a new kind of read would need a fifth copy.

I want one private method, `Take`, that does the check, returns the next `count` bytes as a span and moves `at_` past them. The four readers then only interpret what they are given: `Skip` asks whether there was anything to take, `Card8` returns the first byte, `Text` views the bytes as characters, and `Number` assembles them in the list's byte order. Routing the others through `Skip` instead would be a smaller step, but `Skip` returns only a `bool`, so `Text` and `Number` would have to remember the old position and index back from it. A span gives them exactly the bytes that were checked, and `Number` can index from zero without adding `at_`.

The comparison in `Take` stays in the form `count > bytes_.size() - at_`. Writing it as `at_ + count > bytes_.size()` could wrap for a very large count, whereas the subtraction cannot wrap as long as `at_` stays within the span, which `Take` itself ensures. For `Card8` the two spellings agree: with `at_` no greater than the size, `1 > bytes_.size() - at_` holds exactly when `at_ >= bytes_.size()`. A length of zero still succeeds even at the very end, because `subspan` accepts an offset equal to the size, so `Text(0)` keeps returning an empty view there.

Take a little-endian reader whose next two bytes are 0x12 and 0x34. `Number(2)` currently reads index `at_ + 1` and then `at_`, giving 0x3412, and leaves `at_` two further on. Under the new lines it reads indexes 1 and 0 of the taken span and gives the same 0x3412 and the same position. With only three bytes left, `Number(4)` returns `nullopt` both ways, because 4 is greater than 3, and `at_` does not move.

`Reader` sits behind `XSettingsInteger`, whose signature and results do not change, so the caller in the desktop settings code needs nothing. The unit tests already expect integers from lists in both byte orders, and `nullopt` from lists that are cut short or lie about their contents. Those are the cases that a mistake in `Take` would break, so I see no need for a new test. They should pass as they stand.

@@ -13,15 +13,12 @@
 public:
     Reader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
-    bool Skip(std::size_t count) {
-        if (count > bytes_.size() - at_) return false;
-        at_ += count;
-        return true;
-    }
+    bool Skip(std::size_t count) { return Take(count).has_value(); }
 
     std::optional<std::uint8_t> Card8() {
-        if (at_ >= bytes_.size()) return std::nullopt;
-        return bytes_[at_++];
+        const auto taken = Take(1);
+        if (!taken) return std::nullopt;
+        return taken->front();
     }
 
     std::optional<std::uint16_t> Card16() {
@@ -33,21 +30,29 @@
     std::optional<std::uint32_t> Card32() { return Number(4); }
 
     std::optional<std::string_view> Text(std::size_t length) {
-        if (length > bytes_.size() - at_) return std::nullopt;
-        std::string_view text(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-        at_ += length;
-        return text;
+        const auto taken = Take(length);
+        if (!taken) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(taken->data()), taken->size());
     }
 
 private:
+    // The next `count` bytes, which are then behind us. When fewer are left,
+    // nullopt, and the position stays. Only this moves the position.
+    std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+        if (count > bytes_.size() - at_) return std::nullopt;
+        const auto taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+
     std::optional<std::uint32_t> Number(std::size_t width) {
-        if (width > bytes_.size() - at_) return std::nullopt;
+        const auto taken = Take(width);
+        if (!taken) return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
-            const std::uint32_t byte = bytes_[at_ + (bigEndian_ ? i : width - 1 - i)];
+            const std::uint32_t byte = (*taken)[bigEndian_ ? i : width - 1 - i];
             value = (value << 8) | byte;
         }
-        at_ += width;
         return value;
     }
 
